When a check on derived class names fails, the report is hard to act on. In the two string tables it shows neither the input nor a readable expected name, and a wrong result that is empty or has a stray blank is easy to miss. In a class hierarchy, the comma inside a template's name looks like the comma between two entries. Failures should state the input where there is one, and show the actual and expected names unambiguously. The tables should also cover a keyword with nothing after it, a leading blank, a bare "struct" and an "enum" prefix.

The checks themselves are right, but what they print when they fail is poor. Both string tables compare a RyString with `c.expected`, a `const char*`, through a plain `EXPECT_EQ`. GoogleTest prints a C string as an address unless the other operand is a standard string type, because it cannot know that the pointer leads to terminated text. RyString is not such a type, so a failing row reports its expected value as a pointer. The reader has to go back to the table to learn what was wanted.

The actual value has a different problem. RyString has a stream operator that writes its bytes unchanged, and GoogleTest uses that operator. A result of "RyObject" with a blank in front is therefore printed without any marker around it, and an empty result is printed as nothing at all. These are exactly the mistakes that a function cutting text at a blank is likely to make.

The input is missing as well. The report repeats the source expression `c.input`, not its value, and `SCOPED_TRACE` adds only the label of the row. A label such as "null" or "class keyword" helps, but it is not the text that went into the function.

The hierarchy check has the most misleading output. RyList declares `iterator` and `const_iterator`, so GoogleTest prints it as a container, with its elements separated by commas and each element written bare. Suppose the box's hierarchy wrongly came out as the three entries `ClassNameBox<int`, `ClassNameArgument>` and `RyObject`. It would be printed as `{ ClassNameBox<int, ClassNameArgument>, RyObject }`. The correct list of two entries is printed with the very same characters, so the report would show two identical values and call them different.

I keep each `EXPECT_EQ` and stream an explanation behind it. The comparison stays the same, with the same operators and the same expected values, so no check becomes looser. Three small functions build the text: `quotedName` puts double quotes around a name, `shownInput` does the same for a C string and writes a null pointer as the bare word null, and `shownHierarchy` writes a bracketed list of quoted names.

The obvious alternative is a `PrintTo` overload for RyString, which would quote the RyString values in every `EXPECT_EQ` at once, though `c.expected` would still print as an address and the input would still be absent. I decide against it. Such an overload has to sit beside the type to be found reliably, and if only this test source defined it, other test sources in the same binary would probably instantiate GoogleTest's printer for RyString without it. That gives two definitions of one template instantiation, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider decision than this file needs.

Converting `c.expected` to RyString would also be too little. It would get rid of the address, but the expected name would then be printed bare, just like the actual one, and the input would still be absent. A custom predicate with `EXPECT_PRED_FORMAT2` could do everything, but it would replace the equality checks with code that has to be trusted. Streaming a message leaves them recognisable.

With the new text, a null input that wrongly gave "int" would add `typeNameWithoutKeyword(null) gave "int", expected ""`. Today the same failure shows a bare int and an address. For the faulty box hierarchy above, the message gives `["ClassNameBox<int", "ClassNameArgument>", "RyObject"]` against `["ClassNameBox<int, ClassNameArgument>", "RyObject"]`, so the wrong split is plain to see.

I hold each result in a local before comparing it, so the message describes the very value that was checked and the function runs once per check. For the last check, on `classNameText<ClassNameLevelOne>()`, the local also keeps the message short. The quotes are not escaped, so a type name that itself contains a double quote would look slightly odd. None of the names here has one, and an escaping scheme would only make the usual output harder to read.

The tables gain the rows where such messages matter most. For `typeNameWithoutKeyword`, "class " gives the empty text because nothing follows its first blank, and " int" gives "int" because the first blank is the leading one. For `classNameFromTypeName`, "class " also gives the empty text, since the whole input is the dropped prefix. "struct" stays whole because no blank follows it, just as "classy" does. "enum RyColor" stays whole too: the header's contract drops a leading "class " or "struct " and nothing else. That last row also marks the difference between the two functions, because `typeNameWithoutKeyword` cuts at any first blank.

The message functions run only when a check fails, so a mistake in them could go unnoticed until someone needs them. I therefore give them a short test of their own. It pins that null, the empty text and the literal word "null" all look different, that a trailing blank stays inside the quotes, and that one entry `Box<int, char>` differs from two entries split at its comma. It also pins the empty list as `[]`. These expectations compare `std::string` with literals, which GoogleTest prints readably without further help.

The helpers go into an unnamed namespace so that they cannot clash with functions in other test sources. The classes under test stay in the global namespace, because their expected names carry no prefix. No new include is needed: `<string>` is already there, and RyString and RyList come with the headers in use. The opening comment of the file gets a sentence on what the failure messages contain, so that whoever adds a table row knows to keep that form.

@@ -3,7 +3,8 @@
  * live objects. The string tables cover names with and without a leading keyword, so the
  * expectations do not depend on how one compiler spells types. The object test then compares
  * className and classHierarchy for a plain object, a two-level subclass and a template instance
- * built from the classes declared here.
+ * built from the classes declared here. Each of these checks adds a failure message with the actual
+ * and the expected name in quotes; in the string tables the message also gives the input.
  */
 #include "core/object/RyClassName.h"
 
@@ -34,6 +35,49 @@
 
 struct ClassNameArgument {};
 
+namespace {
+
+// A name as failure messages show it. A RyString streams as its bare bytes, so without the quotes
+// an empty name would show as nothing and a blank at either end would go unseen.
+std::string quotedName(const RyString& name)
+{
+    return "\"" + name.toStdString() + "\"";
+}
+
+// A text from the tables. Null has no quotes, which sets it apart from the empty text.
+std::string shownInput(const char* input)
+{
+    return input ? quotedName(input) : "null";
+}
+
+// A hierarchy with each name quoted, so that a comma inside a template's name cannot be taken for
+// the one between two entries.
+std::string shownHierarchy(const RyList<RyString>& names)
+{
+    std::string text = "[";
+    for (const RyString& name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        text += quotedName(name);
+    }
+    return text + "]";
+}
+
+}  // namespace
+
+TEST(RyClassNameTest, FailureTextKeepsNamesApart)
+{
+    // The other tests use these texts only when they fail, so a wrong one would go unnoticed there.
+    EXPECT_EQ(shownInput(nullptr), "null");
+    EXPECT_EQ(shownInput("null"), "\"null\"");
+    EXPECT_EQ(shownInput(""), "\"\"");
+    EXPECT_EQ(quotedName("RyObject "), "\"RyObject \"");
+    // One name with a comma, then two names split at that comma.
+    EXPECT_EQ(shownHierarchy({"Box<int, char>"}), "[\"Box<int, char>\"]");
+    EXPECT_EQ(shownHierarchy({"Box<int", "char>"}), "[\"Box<int\", \"char>\"]");
+    EXPECT_EQ(shownHierarchy({}), "[]");
+}
+
 TEST(RyClassNameTest, TypeNameWithoutKeyword)
 {
     struct Case {
@@ -47,12 +91,16 @@
         {"no blank", "int", "int"},
         {"class keyword", "class RyObject", "RyObject"},
         {"only the first blank counts", "class Box<class A,int>", "Box<class A,int>"},
+        {"nothing after the keyword", "class ", ""},
+        {"leading blank", " int", "int"},
         {"empty", "", ""},
         {"null", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(typeNameWithoutKeyword(c.input), c.expected);
+        const RyString result = typeNameWithoutKeyword(c.input);
+        EXPECT_EQ(result, c.expected) << "typeNameWithoutKeyword(" << shownInput(c.input) << ") gave "
+                                      << quotedName(result) << ", expected " << shownInput(c.expected);
     }
 }
 
@@ -69,13 +117,18 @@
         {"demangled name", "RyObject", "RyObject"},
         {"class keyword", "class RyFile", "RyFile"},
         {"struct keyword", "struct RyPoint", "RyPoint"},
+        {"nothing after the keyword", "class ", ""},
+        {"keyword without a blank", "struct", "struct"},
+        {"other keyword kept", "enum RyColor", "enum RyColor"},
         {"template with a blank", "Box<int, char>", "Box<int, char>"},
         {"keyword and template", "class Box<class A,int>", "Box<class A,int>"},
         {"keyword-like prefix kept", "classy", "classy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(classNameFromTypeName(c.input), c.expected);
+        const RyString result = classNameFromTypeName(c.input);
+        EXPECT_EQ(result, c.expected) << "classNameFromTypeName(" << shownInput(c.input) << ") gave "
+                                      << quotedName(result) << ", expected " << shownInput(c.expected);
     }
 }
 
@@ -103,8 +156,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.object->className(), c.className);
-        EXPECT_EQ(c.object->classHierarchy(), c.hierarchy);
+        const RyString className = c.object->className();
+        EXPECT_EQ(className, c.className)
+            << "className() gave " << quotedName(className) << ", expected " << quotedName(c.className);
+        const RyList<RyString> hierarchy = c.object->classHierarchy();
+        EXPECT_EQ(hierarchy, c.hierarchy)
+            << "classHierarchy() gave " << shownHierarchy(hierarchy) << ", expected " << shownHierarchy(c.hierarchy);
     }
-    EXPECT_EQ(classNameText<ClassNameLevelOne>(), "ClassNameLevelOne");
+    const RyString levelOne = classNameText<ClassNameLevelOne>();
+    EXPECT_EQ(levelOne, "ClassNameLevelOne")
+        << "classNameText() gave " << quotedName(levelOne) << ", expected \"ClassNameLevelOne\"";
 }
